Resource lookup takes time proportional to the number of resources. FindResource walks a context's virtual resources and, for an image, converts the type of each table entry to text again on every call. LoadResource and SizeofResource then walk entries again to check the handle. Controls look up and load their glyphs this way, so the cost grows with every resource added. Make finding a resource and checking its handle independent of how many resources a table or module holds. Results, error codes and the choice of the earliest duplicate must stay the same for tables left unchanged after registration.

FindResource answers one question: which entry has this type and this name in this module. The present code answers it by scanning. For virtual resources it walks the `state.Resources` deque of the context and compares `Module` on each element, then `Type` and `Name` where the earlier ones match, so resources of unrelated modules cost time as well. For images it walks each entry of the tables whose `Map` matches the module, and it works on raw entries rather than prepared keys.

The image loop is the more wasteful of the two. For every entry it evaluates `'#' + std::to_string(entry.TypeId)` to compare with `typeKey`, and for every entry of the right type it calls `KeyOf(entry.Name)`. These values depend only on the table, yet they are recomputed on each call, and all of this happens while `images.Lock` is held. A second thread that looks up a resource waits for that string work.

Using the handle repeats the walk. IsKnownEntry compares the pointer with every virtual entry and then with `first + i` for every entry of every registered image, not just those of one module. Callers such as the bitmap loading code ask for both LoadResource and SizeofResource on the same handle, so a single bitmap costs one search and two of these scans.

Take a table whose first entry has type 2 and name "CUT" and whose second has type 10 and name "Logo", and a lookup of "logo" with RT_RCDATA. The keys are "#10" and "LOGO". Today the loop builds "#2" and rejects it, builds "#10", sets `typeSeen`, builds "LOGO" from the entry and returns it. With two entries that is harmless, but with two hundred bitmaps ahead of "Logo" it builds two hundred rejected type strings first, and it does so again on the next call.

The keys already have the right shape for an index, because type and name are each reduced to one comparable string. I therefore introduce a small `TResourceIndex` that maps a type key to a map of name keys, and each name key to its entry. In the example, the lookup goes to "#10", then to "LOGO", and returns the same entry pointer, however many entries the table holds.

I choose two levels instead of one map keyed on the pair because of the error codes. FindResource must distinguish ERROR_RESOURCE_NAME_NOT_FOUND from ERROR_RESOURCE_TYPE_NOT_FOUND, and that depends on whether the type occurs at all. With nested maps, finding the type is the first step, so `Find` sets `typeSeen` there and leaves it untouched otherwise. Looking for "Missing" with RT_RCDATA in the example finds "#10", sets the flag and returns nullptr, while a type given as the text "PNG" finds nothing and leaves the flag false. A flat map would need a second probe or a separate set of types.

Duplicates need care. The scan returns the first match, and the comment in AddModuleResource says so explicitly. `Add` uses `try_emplace`, which keeps an existing value, so the first entry with a given type and name wins inside one index. Between several tables of the same loaded object, FindResource still goes through `images.Tables` in registration order and returns on the first hit, and `typeSeen` accumulates over them as it does now.

For that reason I keep one index per registered table rather than merging all tables of an object into one. The destructor erases registrations by table pointer, and an index stored inside `TImageTable` disappears together with its registration. A merged index would have to be rebuilt on removal in order to bring back an entry that an earlier duplicate had hidden. The remaining loop runs over registered tables, which are probably about as many as the loaded modules.

The image index is built in the TImageResources constructor, before the lock is taken, and `MapOfAddress` moves out of the lock along with it. Only the `push_back` needs the lock. The price is that the types and names are read at registration instead of at each lookup, so a table that changed afterwards would still be found under its old keys. Tables come from generated resource source and are handed over as a const reference, so I expect none to change, but I state the requirement in a comment. It also means the entries must be initialized before the TImageResources object, which is probably already the order in the generated code and is worth checking.

Virtual resources get an index per module handle in `TResourceState`. The exact-handle rule stays: `Modules.find(module)` matches only the handle that AddModuleResource was given, and a null module is never stored, so it falls through to the image tables. With the module and the type held as keys, `TVirtualResource` no longer needs its `Module` and `Type` members. `Name` has to stay, because `Entry.Name` points into it. The deque stays too, since its elements do not move and the index can hold pointers to their entries.

For handle validation I add a set of the virtual entries' addresses. Image entries need no set, because a table is a contiguous array and membership is arithmetic. I do it on `uintptr_t` values instead of subtracting pointers, since the handle may be any value. The byte offset from the first entry must be a multiple of `sizeof(TResourceEntry)`, and the quotient must be below `Count`.

Suppose a table of three entries starts at 0x1000 and an entry is 32 bytes, as it is on a 64-bit build. The present loop compares the handle with 0x1000, 0x1020 and 0x1040. Under the new check, 0x1040 gives offset 64 and index 2 and is accepted, 0x1060 gives index 3 and is rejected, and 0x1048 leaves a remainder of 8 and is rejected. A value below 0x1000 wraps round to a huge offset whose quotient exceeds any real `Count`. The accepted set is exactly the same as before.

In AddModuleResource the new entry goes into the index and the address set last, after `Entry` has its name, data and size. Everything there still happens under the context's lock, so no lookup observes a half-filled entry. A later duplicate is stored as it is today and the call still returns true, but the index keeps pointing at the first one.

Tests should pin down what a wrong index would break. A virtual module given "Logo" twice should yield the first data, and the same name under RT_RCDATA and "PNG" should yield two different resources. A missing name and a missing type should each set their own error code, including when the type occurs only in a second table of the same object. For handles, the last entry of a table should load, while a pointer one past it or into the middle of an entry should be refused. After a TImageResources object is destroyed, its entries should no longer be found or accepted.

@@ -11,10 +11,39 @@
 #include <charconv>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace os {
 
 namespace {
+
+// ---- Index --------------------------------------------------------------------------------------
+
+// Entries by type and then by name, both in KeyOf form. It refers to the entries and does not own
+// them.
+class TResourceIndex {
+public:
+    // Of several entries with the same type and name, the one added first is kept.
+    void Add(const std::string& type, const std::string& name, const TResourceEntry* entry) {
+        FTypes[type].try_emplace(name, entry);
+    }
+
+    // The entry of that type and name, or nullptr. Sets `typeSeen` when there is any entry of the
+    // type, and leaves it unchanged otherwise.
+    const TResourceEntry* Find(const std::string& type, const std::string& name, bool& typeSeen) const {
+        const auto names = FTypes.find(type);
+        if (names == FTypes.end())
+            return nullptr;
+        typeSeen = true;
+        const auto found = names->second.find(name);
+        return found == names->second.end() ? nullptr : found->second;
+    }
+
+private:
+    using TNames = std::unordered_map<std::string, const TResourceEntry*>;
+    std::unordered_map<std::string, TNames> FTypes;
+};
 
 // ---- Images' tables, for the whole process (they belong to the loaded objects) --------------------
 
@@ -23,6 +52,7 @@
     // handle.
     const TResourceTable* Table = nullptr;
     const void* Map = nullptr; // the loaded object holding the table
+    TResourceIndex Index;      // the table's entries
 };
 
 // Image tables are registered for the whole process, while virtual-module resources belong to each
@@ -50,18 +80,18 @@
 // ---- Virtual modules' resources, per context -----------------------------------------------------
 
 struct TVirtualResource {
-    HMODULE Module = nullptr;
-    // Type and Name are stored in KeyOf form; Entry.Name and Entry.Data point into this same
-    // element.
-    std::string Type; // upper-case text, or "#" and the number
+    // Name is stored in KeyOf form; Entry.Name and Entry.Data point into this same element. The
+    // module and the type are the keys under which TResourceState finds the entry.
     std::vector<uint8_t> Data;
-    std::string Name;
+    std::string Name; // upper-case text, or "#" and the number
     TResourceEntry Entry;
 };
 
 struct TResourceState {
     std::mutex Lock;
     std::deque<TVirtualResource> Resources; // never moved: entries are handed out as HRSRC
+    std::unordered_map<HMODULE, TResourceIndex> Modules;
+    std::unordered_set<const TResourceEntry*> Known; // the entries of Resources
 };
 
 TResourceState& ContextResources() { return CurrentContext().Extension<TResourceState>(); }
@@ -135,17 +165,18 @@
     {
         TResourceState& state = ContextResources();
         std::lock_guard lock(state.Lock);
-        for (const TVirtualResource& resource : state.Resources)
-            if (&resource.Entry == entry)
-                return true;
+        if (state.Known.contains(entry))
+            return true;
     }
     TImageRegistry& images = Images();
     std::lock_guard lock(images.Lock);
     for (const TImageTable& image : images.Tables) {
-        const TResourceEntry* first = image.Table->Entries;
-        for (size_t i = 0; i < image.Table->Count; ++i)
-            if (first + i == entry)
-                return true;
+        // Computed on integers, as the handle may be any value. One below the first entry wraps
+        // round to an offset far beyond the table.
+        const uintptr_t offset =
+            reinterpret_cast<uintptr_t>(entry) - reinterpret_cast<uintptr_t>(image.Table->Entries);
+        if (offset % sizeof(TResourceEntry) == 0 && offset / sizeof(TResourceEntry) < image.Table->Count)
+            return true;
     }
     return false;
 }
@@ -159,9 +190,16 @@
 // Registers the table under the loaded object that contains it. The destructor removes every
 // registration of the same table pointer.
 TImageResources::TImageResources(const TResourceTable& table) : FTable(&table) {
+    // Types and names are read here once, so the table must not change while it is registered.
+    TImageTable image{FTable, MapOfAddress(FTable), {}};
+    for (size_t i = 0; i < FTable->Count; ++i) {
+        const TResourceEntry& entry = FTable->Entries[i];
+        // Image entries carry only numeric types, so a type given as text never matches them.
+        image.Index.Add('#' + std::to_string(entry.TypeId), KeyOf(entry.Name), &entry);
+    }
     TImageRegistry& images = Images();
     std::lock_guard lock(images.Lock);
-    images.Tables.push_back(TImageTable{FTable, MapOfAddress(FTable)});
+    images.Tables.push_back(std::move(image));
 }
 
 TImageResources::~TImageResources() {
@@ -180,15 +218,11 @@
     {
         TResourceState& state = ContextResources();
         std::lock_guard lock(state.Lock);
-        for (const TVirtualResource& resource : state.Resources) {
-            // Virtual resources match the exact handle. AddModuleResource never stores a null
-            // module, so a null module reaches only the executable's image tables.
-            if (resource.Module != module || resource.Type != typeKey)
-                continue;
-            typeSeen = true;
-            if (resource.Name == nameKey)
-                return AsHandle(&resource.Entry);
-        }
+        // Virtual resources match the exact handle. AddModuleResource never stores a null module,
+        // so a null module reaches only the executable's image tables.
+        if (const auto own = state.Modules.find(module); own != state.Modules.end())
+            if (const TResourceEntry* entry = own->second.Find(typeKey, nameKey, typeSeen))
+                return AsHandle(entry);
     }
     // Every table registered from the module's object is searched; virtual modules have no map and
     // skip this.
@@ -198,16 +232,8 @@
         for (const TImageTable& image : images.Tables) {
             if (image.Map != map)
                 continue;
-            for (size_t i = 0; i < image.Table->Count; ++i) {
-                const TResourceEntry& entry = image.Table->Entries[i];
-                // Image entries carry only numeric types, so a type given as text never matches
-                // them.
-                if ('#' + std::to_string(entry.TypeId) != typeKey)
-                    continue;
-                typeSeen = true;
-                if (KeyOf(entry.Name) == nameKey)
-                    return AsHandle(&entry);
-            }
+            if (const TResourceEntry* entry = image.Index.Find(typeKey, nameKey, typeSeen))
+                return AsHandle(entry);
         }
     }
     // ERROR_RESOURCE_NAME_NOT_FOUND when the type occurred but no name matched, otherwise
@@ -265,10 +291,7 @@
         return false; // not a module at all
     TResourceState& state = ContextResources();
     std::lock_guard lock(state.Lock);
-    // Duplicates are not checked; FindResource returns the earliest match.
     TVirtualResource& resource = state.Resources.emplace_back();
-    resource.Module = module;
-    resource.Type = KeyOf(type);
     resource.Name = KeyOf(name);
     resource.Data = std::move(data);
     if (resource.Data.empty())
@@ -276,6 +299,9 @@
     resource.Entry.Name = resource.Name.c_str();
     resource.Entry.Data = resource.Data.data();
     resource.Entry.Size = resource.Data.size();
+    // Duplicates are accepted, but the index keeps the earliest, which FindResource returns.
+    state.Known.insert(&resource.Entry);
+    state.Modules[module].Add(KeyOf(type), resource.Name, &resource.Entry);
     return true;
 }
 
